When a card icon does not load, the placeholder stays and nothing says why. A refused address, a LAN name that does not resolve, a refused redirect, a timeout, an HTTP error, an oversized body and an undecodable image all end in the same silent failure, so a wrong catalog entry or server setup is hard to diagnose. Each such failure should produce one warning that gives the icon's address and the specific reason. Tools without an icon address and the local-folder mode are normal and should stay quiet. Which icons load, and when, must not change.

The loader treats failure as a single state. Whatever goes wrong, an `Entry` with `State::failed` goes into `m_cache` and the card keeps its placeholder. That is right for the user interface, but the reason is known for a moment at each of these points and is then dropped. Someone who mistypes an icon path in a catalog sees the same result as someone whose LAN server is switched off.

The loss starts in `passesRule`. The validators refuse by throwing, and `QuorError::what()` carries a ready message, but the catch block reduces it to false. `isAllowed` then merges that false with an empty address and an unparsable URL. By the time `start()` sees the answer, there is nothing left to report.

The simplest idea is one generic warning wherever a failed entry is stored. It would be cheap, but it would only repeat what the placeholder already shows. The useful part is the reason, so the checks have to return it. I therefore let the rule check return a `QString` that is empty for an admitted address and otherwise holds the reason. `ruleRefusal` does this for a URL, and `addressRefusal` adds the checks for an empty and an invalid address on top.

An empty string as the sign of success is safe only if no refusal can produce one. An exception with an empty `what()` would otherwise count as admission. For that reason the caught text always follows the fixed words "address refused: ", and every other refusal text starts with fixed words too. `isAllowed` becomes a test for emptiness, so the existing checks in the UI tests that call it with an address and a source still get the same booleans.

`start()` must judge the address exactly once. According to its contract, the private-LAN validator writes a `SECURITY_REJECT` line when it refuses, so calling `isAllowed` and then asking again for the reason would double that line. I call `addressRefusal` once and use its result both for the decision and for the warning. The failed entry is still stored, so a refused address is judged and reported once.

Not every refusal in `start()` is a fault. A catalog entry may simply have no icon, and the local-folder mode uses `Source::none` on purpose. A warning for every card in those cases would bury the useful ones. Both still store a failed entry as they do now, but they skip the report.

The LAN lookup has three different outcomes behind one `admitted` flag: the lookup fails, it returns no address, or one of the addresses is refused. I replace the flag with a reason that is set by the first of these that applies. The loop asks `isAdmittedLANPeer` only while no reason is set, which matches the short-circuit of the present `admitted && ...`. Two admitted peers followed by a refused one are still a refusal, and the text now names the refused address.

The aborts need more care, because `finish()` only sees the reply afterwards. Both a refused redirect and an oversized download call `reply->abort()`, and Qt then reports a plain cancelled operation for either. The signature of `finish()` is declared in the header, so I keep it and attach the reason to the reply as a dynamic property. `abortWith` sets the property before it calls `abort()`, since aborting can emit `finished` immediately and the reason must already be there. A member map from reply to reason would also work, but it needs a header change and its own cleanup, whereas the property goes away with the reply.

The transfer timeout usually arrives as `OperationCanceledError` too, and a message about a cancelled operation would mislead, because nobody cancelled anything. Since the loader's own aborts now leave a reason, a cancelled reply without one can be read as the timeout, and `transferFailure` says so with the limit. The value 15000 moves into `kTransferTimeoutMs`, so the request and the message cannot drift apart. If a Qt version reports the timeout with a different error code, its own error text is used instead.

`transferFailure` is consulted only when the present condition, `NoError` together with status 200, does not hold. That keeps the success decision as it is, and the property can never turn a good reply into a failed one. For other errors that come with an HTTP status I put that status in front of Qt's text. The order of the `arg()` calls matters here: the error text may contain an address with sequences such as `%20`, which a later `arg()` would treat as a place marker. The status is therefore filled in first, and the redirect message fills both of its values in one call.

Take an icon whose server answers 404. Under the present lines `reply->error()` is not `NoError`, the decoding block is skipped, a failed entry is stored and nothing else happens. Under the new lines the same entry is stored, and a warning follows with the address and a reason that begins with "HTTP status 404: " and continues with Qt's own text.

Take next a valid PNG of 2049 by 10 pixels sent with status 200. Today `size.isValid()` is true, the width check fails against `kMaxDimension`, and the icon silently fails. Afterwards it still fails without being decoded, and the reason reads "image is 2049 by 10 pixels, the limit is 2048 each way". If the size cannot be read at all, that is a separate reason with the reader's error text, because an HTML page served as an icon is a different mistake from a picture that is too large.

In `finish()` the report comes after the check for a cleared cache. If `clear()` ran while the download was under way, the result is dropped as it is now, and a warning about it would only confuse. `iconReady` is still emitted for a loaded icon only, and the report sits in the opposite branch. I stream both strings through `qWarning()` with its default quoting, so an address with a line break in it cannot split the message.

A test should install a Qt message handler and count the warnings. A refused address asked for twice should give one warning that contains the address, while an empty address and `Source::none` should give none. A local server can provide a 404, a redirect to a refused target, a body of `kMaxBytes + 1` bytes and an image that is too wide, each with its own reason text. It is also worth checking that a good icon still emits `iconReady` and stays quiet. I still have to check that no existing UI test treats warnings as fatal, though that is unlikely.

@@ -12,6 +12,7 @@
 #include "platform/TestSeam.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QHostInfo>
 #include <QImageReader>
@@ -26,26 +27,85 @@
 
 namespace {
 
+constexpr int kTransferTimeoutMs = 15000;
+// The dynamic property of a reply that holds the reason why the loader aborted it.
+constexpr char kAbortReason[] = "abortReason";
+
+void reportFailure(const QString& address, const QString& reason)
+{
+    // Both strings are printed quoted, so a line break in an address cannot split the message.
+    qWarning() << "Icon" << address << "not loaded:" << reason;
+}
+
+// An aborted reply only says that it was cancelled, so the reason travels with it. It is set
+// first, because abort() can emit finished at once.
+void abortWith(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(kAbortReason, reason);
+    reply->abort();
+}
+
+QString oversizeReason()
+{
+    return QStringLiteral("body is larger than %1 bytes").arg(IconLoader::kMaxBytes);
+}
+
+// The reason for a reply that did not end with status 200 and without an error.
+QString transferFailure(const QNetworkReply* reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    }
+    const QString aborted = reply->property(kAbortReason).toString();
+    if (!aborted.isEmpty()) {
+        return aborted;
+    }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The loader's own aborts leave a reason, so this one is the transfer timeout.
+        return QStringLiteral("transfer timed out after %1 ms without data").arg(kTransferTimeoutMs);
+    }
+    if (status == 0) {
+        return reply->errorString();
+    }
+    // The status goes in first: the error text may hold an address with percent signs, which a
+    // later arg() would take for a place marker.
+    return QStringLiteral("HTTP status %1: %2").arg(status).arg(reply->errorString());
+}
+
 // The validators return normally for an admitted address and refuse by throwing, so a
-// std::exception is turned into false here. Used for the first address and again for every
-// redirect hop.
-bool passesRule(const QUrl& url, IconLoader::Source source)
+// std::exception is turned into the reason here; an empty reason means admitted. Used for the
+// first address and again for every redirect hop.
+QString ruleRefusal(const QUrl& url, IconLoader::Source source)
 {
     try {
         switch (source) {
         case IconLoader::Source::catalogHost:
             CatalogSecurity::validateAllowedURL(url);
-            return true;
+            return {};
         case IconLoader::Source::privateLAN:
             CatalogSecurity::validatePrivateLANURL(url);
-            return true;
+            return {};
         case IconLoader::Source::none:
-            return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+            break;
+        }
+    } catch (const std::exception& error) {
+        // The fixed words keep the reason non-empty whatever the exception says.
+        return QStringLiteral("address refused: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("this source uses no network");
+}
+
+// The same for an address in its text form.
+QString addressRefusal(const QString& address, IconLoader::Source source)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("address is empty");
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("address is not a valid URL: %1").arg(url.errorString());
+    }
+    return ruleRefusal(url, source);
 }
 
 QSslConfiguration tlsConfiguration()
@@ -92,14 +152,7 @@
 
 bool IconLoader::isAllowed(const QString& address, Source source)
 {
-    if (source == Source::none || address.isEmpty()) {
-        return false;
-    }
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return false;
-    }
-    return passesRule(url, source);
+    return addressRefusal(address, source).isEmpty();
 }
 
 QImage IconLoader::image(const QString& address, Source source)
@@ -121,9 +174,14 @@
 
 void IconLoader::start(const QString& address, Source source)
 {
-    if (!isAllowed(address, source)) {
-        // Remembered, so a refused address is judged (and logged) once.
+    const QString refusal = addressRefusal(address, source);
+    if (!refusal.isEmpty()) {
+        // Remembered, so a refused address is judged (and reported) once.
         m_cache.insert(address, Entry { State::failed, {} });
+        // A tool without an icon and the local-folder mode are ordinary, so they stay quiet.
+        if (source != Source::none && !address.isEmpty()) {
+            reportFailure(address, refusal);
+        }
         return;
     }
     // Entered before any request goes out, so calls made while the lookup or download runs find
@@ -142,13 +200,22 @@
             return;
         }
         // No address at all counts as refusal, and one refused address spoils the whole name: two
-        // admitted peers and one refused give false.
-        bool admitted = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+        // admitted peers and one refused give a refusal that names the refused one.
+        QString refusal;
+        if (info.error() != QHostInfo::NoError) {
+            refusal = QStringLiteral("host lookup failed: %1").arg(info.errorString());
+        } else if (info.addresses().isEmpty()) {
+            refusal = QStringLiteral("host has no address");
+        }
         for (const QHostAddress& peer : info.addresses()) {
-            admitted = admitted && CatalogSecurity::isAdmittedLANPeer(peer.toString());
-        }
-        if (!admitted) {
+            if (refusal.isEmpty() && !CatalogSecurity::isAdmittedLANPeer(peer.toString())) {
+                refusal = QStringLiteral("host resolves to %1, which is not admitted as a LAN peer")
+                              .arg(peer.toString());
+            }
+        }
+        if (!refusal.isEmpty()) {
             self->m_cache.insert(address, Entry { State::failed, {} });
+            reportFailure(address, refusal);
             return;
         }
         self->fetch(address, source);
@@ -169,7 +236,7 @@
             request.setUrl(url);
         }
     }
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
@@ -187,17 +254,18 @@
                 judged.setPort(-1);
             }
         }
-        if (passesRule(judged, source)) {
+        const QString refusal = ruleRefusal(judged, source);
+        if (refusal.isEmpty()) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            reply->abort();
+            abortWith(reply, QStringLiteral("redirect to %1: %2").arg(target.toString(), refusal));
         }
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 when the server gives no length, so the received count is checked too.
         // Aborting still emits finished, and finish() then records the failure.
         if (received > kMaxBytes || total > kMaxBytes) {
-            reply->abort();
+            abortWith(reply, oversizeReason());
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, address, reply] { finish(address, reply); });
@@ -208,6 +276,7 @@
     // Deferred because this runs inside the reply's own finished signal.
     reply->deleteLater();
     Entry entry { State::failed, {} };
+    QString reason; // set on every path that leaves the entry failed
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200) {
         // One byte past the limit is enough to tell: 1048576 bytes pass, while 1048577 mean the
@@ -226,9 +295,22 @@
                 QImage image;
                 if (reader.read(&image) && !image.isNull()) {
                     entry = Entry { State::loaded, image };
+                } else {
+                    reason = QStringLiteral("image cannot be decoded: %1").arg(reader.errorString());
                 }
+            } else if (size.isValid()) {
+                reason = QStringLiteral("image is %1 by %2 pixels, the limit is %3 each way")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(kMaxDimension);
+            } else {
+                reason = QStringLiteral("image size cannot be read: %1").arg(reader.errorString());
             }
-        }
+        } else {
+            reason = oversizeReason();
+        }
+    } else {
+        reason = transferFailure(reply, status);
     }
     if (!m_cache.contains(address)) {
         return; // cleared meanwhile
@@ -236,5 +318,7 @@
     m_cache.insert(address, entry);
     if (entry.state == State::loaded) {
         Q_EMIT iconReady(address);
-    }
-}
+    } else {
+        reportFailure(address, reason);
+    }
+}
